A text subtitle line that carries a fade, a move, a transform or karaoke tags counts as animated for as long as it is on screen. A line with a short fade at each end is therefore rendered again for each output picture, even through the seconds in which it stands still, and encoding time is wasted. Lines whose animation has finished, or that are between their fade-in and fade-out, should count as still and reuse the last rendering. The drawn subtitles must stay the same. Where a tag's timing cannot be read with certainty, the line should keep counting as animated.

`MayHaveChanged` decides whether the last rendering can be used again for the next picture. It collects the events that are on at `milliseconds`, and it asks `IsAnimated` whether any of them moves. If no event moves now, none moved in the last rendering and the set of events is the same, it returns false and the existing image stands.

The weakness is in `IsAnimated`. It takes an event and no time, so it can only say whether the text contains an animated tag somewhere. A single `\fad` makes the answer true for the whole life of the line. The tags themselves say when the motion happens, but that information is never read.

Take an event of 5000 ms whose text is `{\fad(200,300)}Hello`, at 25 pictures per second. Its pictures fall at offsets 0, 40, 80 and so on up to 4960, which makes 125 of them. Under the present lines `strstr` finds `\fad`, `moves` is true each time, and all 125 pictures ask for a new rendering. Yet the line looks the same from 200 ms until 4700 ms.

I replace the yes-or-no answer with a small `Motion` value that holds two times relative to the event's start. The line may change before `settled`, it may change again from `leaving` on, and it stands still in between. For the example, `settled` is 200 and `leaving` is 5000 minus 300, which is 4700. Offsets 0 to 160 count as moving, which is five pictures. The picture at 200 is rendered once more because the previous one moved, and offsets 4720 to 4960 give seven more. That is 13 renderings where there were 125.

The extra rendering at 200 ms matters, and the present condition already provides it. `shownMoves_` still holds true from the picture at 160 ms, so `MayHaveChanged` returns true once more and the fully opaque line is what gets kept. I leave that condition alone and put a comment above it, because the new scheme now depends on it within the life of a single line.

A more obvious design would keep a list of exact spans and call the line still outside all of them. That would be wrong for an animation that starts late. With `\t(1000,1010,\fs40)` and pictures at offsets 980 and 1020, both pictures lie outside the span and the set of events is the same, so the rendering with the old size would be kept. Catching this would need the time of the last picture, and the class has no member for it. I therefore let the line count as moving from its start until its last transform is over. The picture at 980 is then moving, so the one at 1020 is rendered afresh.

This costs some renderings before a late transform begins, but it can never show a stale image. A line has at most one still period, and any two pictures inside that period look alike, whatever the distance between them. The fade-out needs no such care, because everything from its beginning to the end of the event counts as moving.

Each tag adds to the two times in its own way. The two-argument fade gives a fade-in length and a fade-out length. The seven-argument form has three opacities followed by four times, so I take the later of the first two times for `settled` and the third for `leaving`. As I understand libass, a first time of -1 can switch that form to the meaning of the short one, so a negative first time simply counts as moving throughout. `\move` has its times in the fifth and sixth arguments. When they are absent, the move lasts for the whole event.

`\t` needs more care, since its last argument is itself a run of override tags and may contain commas and parentheses. `Arguments` stops at the first backslash, so `\t(0,500,\clip(1,2,3,4))` yields `0`, `500` and an empty rest. Three or four arguments mean that the first two are times, and the fourth case is the one with an acceleration. Fewer arguments mean that no times are given, and the transform runs for the whole event. An end of 0 also stands for the event's own end in libass, so `AddSpan` accepts only a positive end and otherwise treats the line as always moving.

Karaoke lengths are in centiseconds, and the syllables follow one another. For `{\k50}la{\k30}la` the sum is 500 plus 300, so the line settles at 800 ms. Under the present lines it would be rendered until it disappears. `\kf`, `\ko` and `\K` are summed in the same way. A `\kt`, which sets an absolute position, does not parse as a length here and falls back to moving throughout.

That fallback is the rule everywhere. `WholeNumber` accepts a plain integer and nothing else, because libass has its own way of reading fractions and trailing characters, and I do not want to imitate it. A fraction or a missing argument therefore costs speed and never correctness. An event with a non-empty `Effect` also stays moving for its whole life, as it is now. The texts that `IsAnimated` recognises today are still looked at, and blanks after the backslash or before the parenthesis are now tolerated as well.

Overlapping times sort themselves out. With `\fad(800,800)` on an event of 1000 ms, `settled` is 800 and `leaving` is 200, so every offset satisfies one of the two comparisons and the line moves throughout. With `\fad(0,0)`, `settled` is 0 and `leaving` equals the duration. Since an active event's offset is always below its duration, the line is still from the beginning, and it is rendered once when it appears.

The tags are parsed again for each picture, which is more work than a few calls of `strstr`. Keeping the result per event would need a new member in the class, and I do not think it is worth that. Only active events are parsed, the `moves ||` expression stops at the first one that moves, and reading a short text is probably far cheaper than rendering it. Callers of `Draw` pass the same arguments and should see no change except the time saved.

A test can go through `Draw` and compare frames. It should draw one cue at a series of times with a single `TextSubtitles`, and draw each of those times with a fresh object, and the two frames should match. The cues worth covering are the short fade, the long fade, a move with and without times, karaoke, and the transform from 1000 to 1010 ms with pictures on either side of it. The last one guards the choice to count motion from the start of the line. A fade with a fractional length would cover the fallback.

@@ -9,8 +9,14 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::encoder {
 namespace {
@@ -20,16 +26,125 @@
 // about two thirds of it, Latin capitals half.
 constexpr double kSmallestFontShare = 1.0 / 12;
 
-// The animated override tags: moving, fading, karaoke, transforms.
-bool IsAnimated(const ASS_Event& event) {
+// When an event's image may change, in milliseconds from the event's start: before `settled`, and again
+// from `leaving` on. In between it stands still. An animation that begins late counts from the event's
+// start, so that two pictures on either side of it are never taken for the same.
+struct Motion {
+    long long settled = 0;
+    long long leaving = std::numeric_limits<long long>::max();
+
+    void Until(long long time) { settled = std::max(settled, time); }
+    void From(long long time) { leaving = std::min(leaving, time); }
+    void Always() { From(0); }
+    bool At(long long time) const { return time < settled || time >= leaving; }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a whole number; nullopt for anything else, which libass may read in its own way.
+std::optional<int> WholeNumber(std::string_view text) {
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments in the parenthesis `text` begins with; none without one. The override tags inside a
+// transform are left out: an argument cut short, often empty, stands for them.
+std::vector<std::string_view> Arguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    text = Trimmed(text);
+    if (!text.starts_with('('))
+        return arguments;
+    text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of("\\)}"));
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        arguments.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    arguments.push_back(text);
+    return arguments;
+}
+
+// A move or transform between two times. An end of 0 means the event's own end.
+void AddSpan(Motion& motion, std::string_view first, std::string_view last) {
+    const std::optional<int> from = WholeNumber(first);
+    const std::optional<int> to = WholeNumber(last);
+    if (from && to && *to > 0)
+        motion.Until(std::max(*from, *to));
+    else
+        motion.Always();
+}
+
+// A fade: the lengths of its two ends, or three opacities and the four times between them.
+void AddFade(Motion& motion, const std::vector<std::string_view>& arguments, long long duration) {
+    if (arguments.size() == 2) {
+        const std::optional<int> in = WholeNumber(arguments[0]);
+        const std::optional<int> out = WholeNumber(arguments[1]);
+        if (in && out) {
+            motion.Until(*in);
+            motion.From(duration - *out);
+            return;
+        }
+    } else if (arguments.size() == 7) {
+        const std::optional<int> inStart = WholeNumber(arguments[3]);
+        const std::optional<int> inEnd = WholeNumber(arguments[4]);
+        const std::optional<int> outStart = WholeNumber(arguments[5]);
+        if (inStart && inEnd && outStart && *inStart >= 0) {
+            motion.Until(std::max(*inStart, *inEnd));
+            motion.From(*outStart);
+            return;
+        }
+    }
+    motion.Always();
+}
+
+// Reads the animated override tags: fading, moving, karaoke, transforms. A tag whose times are not
+// plain numbers counts as moving throughout, as does an event with an effect.
+Motion MotionOf(const ASS_Event& event) {
+    Motion motion;
     if (event.Effect != nullptr && event.Effect[0] != '\0')
-        return true;
+        motion.Always();
     if (event.Text == nullptr)
-        return false;
-    for (const char* tag : {"\\t(", "\\move", "\\fad", "\\k", "\\K"})
-        if (std::strstr(event.Text, tag) != nullptr)
-            return true;
-    return false;
+        return motion;
+    const std::string_view text(event.Text);
+    long long sung = 0; // the karaoke syllables so far: each begins where the one before ends
+    for (size_t slash = text.find('\\'); slash != std::string_view::npos; slash = text.find('\\', slash + 1)) {
+        const std::string_view tag = Trimmed(text.substr(slash + 1));
+        if (tag.starts_with("fad")) {
+            AddFade(motion, Arguments(tag.substr(tag.starts_with("fade") ? 4 : 3)), event.Duration);
+        } else if (tag.starts_with("move")) {
+            const std::vector<std::string_view> arguments = Arguments(tag.substr(4));
+            if (arguments.size() == 6)
+                AddSpan(motion, arguments[4], arguments[5]);
+            else
+                motion.Always();
+        } else if (tag.starts_with('k') || tag.starts_with('K')) {
+            const std::string_view rest = tag.substr(tag.starts_with("kf") || tag.starts_with("ko") ? 2 : 1);
+            const std::optional<int> centiseconds = WholeNumber(rest.substr(0, rest.find_first_of("\\}")));
+            if (centiseconds && *centiseconds >= 0) {
+                sung += *centiseconds * 10LL;
+                motion.Until(sung);
+            } else {
+                motion.Always();
+            }
+        } else if (tag.starts_with('t')) {
+            const std::vector<std::string_view> arguments = Arguments(tag.substr(1));
+            if (arguments.size() == 3 || arguments.size() == 4)
+                AddSpan(motion, arguments[0], arguments[1]);
+            else if (!arguments.empty())
+                motion.Always();
+        }
+    }
+    return motion;
 }
 
 bool IsFont(const AVStream& stream) {
@@ -165,9 +280,10 @@
         const ASS_Event& event = track_->events[i];
         if (event.Start <= milliseconds && milliseconds < event.Start + event.Duration) {
             active_.push_back(i);
-            moves = moves || IsAnimated(event);
+            moves = moves || MotionOf(event).At(milliseconds - event.Start);
         }
     }
+    // A line that has just come to rest moved in the last rendering, so it is rendered once more.
     if (!shownMoves_ && !moves && active_ == shown_)
         return false;
     shown_ = active_;
